The address book editor's tests do not check what happens when an entry's alias, address or comment is too long for the alias file, or when a comment contains a line break. Cover these cases. The save should be refused and the file left untouched. Once the entry is replaced with one at the longest allowed lengths, the save should succeed and lose nothing, because silent truncation would corrupt a user's addresses.

The address book keeps edits in memory until `Save`, and `Save` promises to check everything before its first write. For entries, that promise rests on the sizes the values are read back with. `kAliasBuffer` is 42, `kAddressBuffer` is 7501 and `kCommentBuffer` is 82, each including the terminating NUL, so the longest storable values are 41, 7500 and 81 bytes. A value with a line break cannot be stored either. The tests do not exercise these entry limits, nor do they call `ReplaceEntry`, which is the natural way for a user to correct a refused entry.

The gap matters because the likely mistake is quiet. Suppose the entry check disappeared or were off by one. An alias of 42 `n` characters would then be written in full and come back as 41 characters on the next load. With the present tests that goes unnoticed. With the new test, `Save` has to return a refusal for the 42-character alias and the file bytes have to equal those read at the start, while the 41-character alias has to be saved and read back whole.

I put the refused entries in a small table, each with a label that appears in the failure message. Each case breaks one rule only: alias, address or comment one byte too long, or a comment with a line break. All of them replace row 0 of folder 1 on the same editor, so each one also shows that an earlier refusal does not let a later bad entry through. I derive the lengths from the `qimaddr` constants instead of writing the numbers out, so the test stays on the boundary if a buffer size changes. I rename folder 1 to `Work` before the loop, so that a valid change is pending during each refused save. If the folder list were written before the entries were checked, the byte comparison would catch it.

After the loop, the same row gets an entry with all three values at their maximum, and the save has to succeed. Checking `editor_` at that point would only show what is in memory. I therefore want a fixture helper, `StoredEntries`, that opens a second editor and returns the entries it loads from the file. It compares whole `SAlias` values, which already have an equality operator, so the address and comment are checked along with the alias. `Contents` returns null for an unknown id, so the helper reports a failure in that case instead of dereferencing the pointer. The test also checks that the pending rename arrives as `1 0 Work`, which shows that the refused saves did not discard it.

For the refused entries I assert only that there is a refusal, not its text or icon. The interface promises that the save fails, but it does not say that an entry gets the same message as a folder name. `Save` probably uses one message for both, but that still has to be checked before a test fixes it. The program itself needs no change.

@@ -37,6 +37,18 @@
         // The result of Contents is dereferenced without a check, so the folder must be loaded.
         for (const SAlias& a : editor_.Contents(id)->aliases) names.push_back(a.alias);
         return names;
+    }
+
+    // The entries of folder `id` as a second editor reads them from the file.
+    static std::vector<SAlias> StoredEntries(int id) {
+        SAddressBookEditor reader;
+        EXPECT_FALSE(reader.Open());
+        const SAddressArray* contents = reader.Contents(id);
+        if (!contents) {
+            ADD_FAILURE() << "no folder " << id;
+            return {};
+        }
+        return contents->aliases;
     }
 
     SAddressBookEditor editor_;
@@ -139,6 +151,33 @@
     EXPECT_EQ(qimtest::ReadFileBytes(AliasIni()), before);
 }
 
+TEST_F(AddressBookEditor, AnEntryThatCannotBeStoredStopsTheSaveUntilItIsReplaced) {
+    const std::string before = qimtest::ReadFileBytes(AliasIni());
+    // The longest values a load reads back; the buffers include the NUL.
+    const SAlias longest{std::string(qimaddr::kAliasBuffer - 1, 'n'), std::string(qimaddr::kAddressBuffer - 1, 'a'),
+                         std::string(qimaddr::kCommentBuffer - 1, 'c')};
+    const struct {
+        const char* what;
+        SAlias entry;
+    } refused[] = {
+        {"long alias", {longest.alias + "n", "n@x", ""}},
+        {"long address", {"n", longest.address + "a", ""}},
+        {"long comment", {"n", "n@x", longest.comment + "c"}},
+        {"line break", {"n", "n@x", "two\nlines"}},
+    };
+    // A valid change waits beside the bad entry and must not reach the file alone.
+    ASSERT_FALSE(editor_.RenameFolder(1, "Work"));
+    for (const auto& c : refused) {
+        editor_.ReplaceEntry(1, 0, c.entry);
+        EXPECT_TRUE(editor_.Save()) << c.what;
+        EXPECT_EQ(qimtest::ReadFileBytes(AliasIni()), before) << c.what;
+    }
+    editor_.ReplaceEntry(1, 0, longest);
+    ASSERT_FALSE(editor_.Save());
+    EXPECT_EQ(StoredEntries(1), (std::vector<SAlias>{longest, {"w2", "w2@x", ""}}));
+    EXPECT_EQ(Key("Address Folders", "F1"), "1 0 Work");
+}
+
 TEST_F(AddressBookEditor, ADamagedFolderListIsReported) {
     // Num says 2, but only F1 exists and its value cannot be parsed.
     WriteAliasIni("[Address Folders]\nNum=2\nF1=\"garbage\"\n");
